In the Band Definitions dialog, the Band Start and Band End boxes can disagree with the bands that are stored. Selecting a band whose edge needs more than seven digits rounds the stored edge and discards the last index pass. When a smaller count drops the selected band, the boxes keep its edges, and anything typed there is silently lost, as it is before any band is selected. After reopening the dialog, raising the count can bring back an edge left by an earlier, larger count. Viewing must not change edges, the boxes should accept entries only for a selected band, and added bands should start from what this dialog has held.

The dialog has no Cancel, and every keystroke goes straight into `BandStart` and `BandEnd`, so the boxes, the list selection and the two vectors have to agree at all times. I find three ways in which they do not. They share one theme, which is that an edge changes, or an entry vanishes, without the operator asking for it.

The first is in showing a band. `List1_Click` puts `SngToText` of the stored edge into each box, and if the text differs from what the box held, Change fires and `StoreBandValue` parses the text back into the same band. The comment there assumes that this stores the band's own value. That holds only when the text carries the whole value, and the single-precision text keeps at most 7 significant digits.

Take a start typed as 1234.5678. The nearest single is about 1234.56775, and that is what gets stored. When another band is selected and then this one again, the box shows "1234.568", which parses to about 1234.56799. Under the present lines the comparison sees a different value, calls `ForgetIndexPassForNewDefinitions` and overwrites the edge. The operator has only looked at the band, yet its definition has moved and the index values of the last pass are no longer logged or printed with their spectrum. With the new lines the text equals `SngToText` of the stored edge, so the value stays at 1234.56775 and the pass is kept.

I considered a "showing" flag set around the two `SetText` calls. That needs a new member in the class, and it would have to be honoured in both Change handlers. Comparing the text with the text of the stored value needs no state and expresses the rule directly: a box that reads exactly as the edge would be shown does not redefine it. The one consequence is that replacing the whole text at once with the seven-digit form of the present value leaves the finer value in place. Typing the same number digit by digit still stores it, because the shorter texts on the way have already changed the edge.

The second problem is the selection. `SetBandCount` removes list entries from the end, and removing the selected entry leaves nothing selected. Nothing refreshes the boxes afterwards. With four bands and Band4 selected, typing a count of 2 leaves Band4's start and end on screen. `StoreBandValue` then returns early because `ListIndex` is -1, so whatever the operator types into those boxes is dropped without a sign. A freshly opened dialog behaves the same way until a band is clicked, except that the boxes are empty.

The new lines make the boxes empty and disabled while no band is selected, and selecting a band fills and enables them. The constructor sets the disabled state at design time, and `SetBandCount` refreshes the boxes through `List1_Click` whenever it ends without a selection. Clearing a box fires Change as well, but `StoreBandValue` still returns early for index -1, so the empty text cannot be stored as 0 in some band.

An alternative would be to select the last remaining band automatically. I decide against it because the count is typed digit by digit: going from 12 to 14 passes through 1, so the selection would jump to Band1 in the middle of typing, and the next entry could land in a band that the operator never chose. An empty, disabled box is plain about the state. When the count grows again the operator clicks the band once more, which is already necessary today.

I refresh only when `ListIndex` is negative. If the selected band survives the count change, its edges have not changed, and rewriting the text would only disturb an entry such as "450." that is still being typed.

The third problem is in the resize. The vectors run from 0 to count, and the last element is not a band. The present loop restores kept values only from the old vector size on, so it skips the element that was the spare one until now and turns it into a real band with whatever it contains. Within one dialog that is normally the dropped band's own value, so it looks right. Across two dialogs it is not, because `keptStart_` and `keptEnd_` describe only the bands held since the dialog opened.

Suppose the starts are 400, 500 and 600, the count is set to 2, and the dialog is closed and reopened. The third element still holds 600, although there are two bands. Typing 3 gives Band3 a start of 600 under the present lines, while going through 1 and then to 3 truncates the vector and gives Band3 the kept value, 0. The same final count yields two different definitions. Under the new lines the restore begins at the previous number of bands, not at the previous vector size, so Band3 starts at 0 on both routes.

The case that the kept arrays exist for still works. Going from 5 to 1 and then to 12 in one dialog restores bands 2 to 5 from the kept values, the second now included explicitly instead of by luck of the truncation. When the count shrinks, the start of the loop lies at or beyond the new size, so it copies nothing. The previous count is clamped at 0 and limited by the vector size, which covers a state whose vectors are shorter than `NumOfBands`. It has to be read before `NumOfBands` is overwritten, so that order matters.

The helpers are free functions in the anonymous namespace, since they need only what they are passed as arguments, and the class declaration can stay as it is. `StoreBandValue` keeps its signature and still writes the kept array on each store, so the kept copy follows the vector even when the value is unchanged. Text that really is different goes through `Val` and `ToSingleClamped` exactly as before.

Tests should pin down each of these. One stores 1234.5678, switches bands and back, and checks that the single is bit-identical and that `LastPassComputed.Slot` is untouched. One drops the selected band and expects both boxes empty and disabled, then selects a remaining band and expects its edges and enabled boxes. One reopens the dialog after a reduction and checks that the added band starts at 0 whether or not the count passes through 1. A last one confirms that a genuinely new edge still forgets the pass.

@@ -1,8 +1,10 @@
 #include "windows/BandDefsForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "files/SettingsFile.h"
 #include "files/TextConversions.h"
@@ -30,6 +32,37 @@
     return i < t.size() && IsDigit(t[i]);
 }
 
+// Whether the list index selects an entry that has its edge in bands.
+bool HoldsBand(const std::vector<float>& bands, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < bands.size();
+}
+
+// Resizes the edges when the count changes. The first bandsBefore bands keep their values; each
+// further one takes the value the dialog has kept for it (0 when it has held none), and not
+// what an earlier, larger count left in the element after the last band.
+void ResizeBandEdges(std::vector<float>& bands, const std::array<float, MaxBands>& kept,
+                     std::size_t bandsBefore, std::size_t size) {
+    const std::size_t first = std::min(bandsBefore, bands.size());
+    bands.resize(size, 0.0f);
+    for (std::size_t k = first; k < size && k < kept.size(); ++k) bands[k] = kept[k];
+}
+
+// Shows one edge of the selected band in its box. Without a selected band the box is empty and
+// disabled: an entry there would belong to no band.
+void ShowBandEdge(TextBox& box, const std::vector<float>& bands, int index) {
+    const bool selected = HoldsBand(bands, index);
+    box.SetText(selected ? SngToText(bands[static_cast<std::size_t>(index)]) : std::string());
+    box.SetEnabled(selected);
+}
+
+// The value that the text of a box gives to an edge. The text of a single has at most 7
+// digits, which may be fewer than the edge needs: a text that just shows the edge leaves it
+// as it is, unrounded.
+float EdgeFromText(const std::string& text, float edge) {
+    if (text == SngToText(edge)) return edge;
+    return ToSingleClamped(Val(text));
+}
+
 }  // namespace
 
 BandDefsForm::BandDefsForm(App& app) : Form(app, "BandDefsForm") {
@@ -49,6 +82,8 @@
     BandStartBox.Change = [this] { BandStartBox_Change(); };
     BandEndBox.Change = [this] { BandEndBox_Change(); };
     for (TextBox* box : {&NumOfBandsBox, &BandStartBox, &BandEndBox}) SelectTextOnFocus(*box);
+    // No band is selected yet; selecting one enables its boxes.
+    for (TextBox* box : {&BandStartBox, &BandEndBox}) box->SetEnabled(false);
     Command1.Click = [this] { Command1_Click(); };
 }
 
@@ -82,37 +117,37 @@
     const auto size = static_cast<std::size_t>(count) + 1;  // 0 To count; the last is not a band
     if (s.NumOfBands != count || s.BandStart.size() != size || s.BandEnd.size() != size) {
         if (s.NumOfBands != count) ForgetIndexPassForNewDefinitions(s);
+        const auto bandsBefore = static_cast<std::size_t>(std::max<int16_t>(s.NumOfBands, 0));
         s.NumOfBands = count;
-        for (auto [bands, kept] : {std::pair{&s.BandStart, &keptStart_}, std::pair{&s.BandEnd, &keptEnd_}}) {
-            const std::size_t old = bands->size();
-            bands->resize(size, 0.0f);
-            for (std::size_t k = old; k < size && k < kept->size(); ++k) (*bands)[k] = (*kept)[k];
-        }
+        ResizeBandEdges(s.BandStart, keptStart_, bandsBefore, size);
+        ResizeBandEdges(s.BandEnd, keptEnd_, bandsBefore, size);
     }
     while (List1.ListCount() < count) {
         List1.AddItem("Band" + IntToText(static_cast<int16_t>(List1.ListCount() + 1)));
     }
     while (List1.ListCount() > count) List1.RemoveItem(count);
+    // Removing the selected entry leaves nothing selected: the boxes must not go on showing the
+    // band that is gone.
+    if (List1.ListIndex() < 0) List1_Click();
 }
 
 void BandDefsForm::List1_Click() {
-    const ProgramState& s = app.state;
     const int i = List1.ListIndex();
-    if (i < 0 || static_cast<std::size_t>(i) >= std::min(s.BandStart.size(), s.BandEnd.size())) return;
-    // Each text stores its value back into the same band.
-    BandStartBox.SetText(SngToText(s.BandStart[static_cast<std::size_t>(i)]));
-    BandEndBox.SetText(SngToText(s.BandEnd[static_cast<std::size_t>(i)]));
+    // A text that changes comes back through StoreBandValue, which leaves a shown edge as it is.
+    ShowBandEdge(BandStartBox, app.state.BandStart, i);
+    ShowBandEdge(BandEndBox, app.state.BandEnd, i);
 }
 
 void BandDefsForm::StoreBandValue(const TextBox& box, std::vector<float>& bands,
                                   std::array<float, MaxBands>& kept) {
     const int i = List1.ListIndex();
-    if (i < 0 || static_cast<std::size_t>(i) >= bands.size()) return;
-    const float value = ToSingleClamped(Val(box.Text()));
+    if (!HoldsBand(bands, i)) return;
+    float& edge = bands[static_cast<std::size_t>(i)];
+    const float value = EdgeFromText(box.Text(), edge);
     // Showing a band stores its own value back: only a new edge makes the stored index values
     // another definition's.
-    if (bands[static_cast<std::size_t>(i)] != value) ForgetIndexPassForNewDefinitions(app.state);
-    bands[static_cast<std::size_t>(i)] = value;
+    if (edge != value) ForgetIndexPassForNewDefinitions(app.state);
+    edge = value;
     if (static_cast<std::size_t>(i) < kept.size()) kept[static_cast<std::size_t>(i)] = value;
 }
 
